The network's weight-file code does not compile on a big-endian host: a static assertion stops the build, because weights and header are read and written as raw memory. We want it to build there, and weight files to be interchangeable: a file saved on either kind of host loads on the other with the same sizes and the same weights. The file format stays little-endian as it is, and little-endian hosts read and write the same bytes as today. A host that is neither little-endian nor big-endian should still be refused at compile time.

The present code makes one assumption about the host and states it openly: a `static_assert` demands that `std::endian::native` is little, with the message that weight files are read and written as raw little-endian. On a big-endian host this file therefore does not compile at all. The assertion is honest, since without it the code would build and then do the wrong thing, but it turns a matter of file reading and writing into a refusal to build the network class.

The assumption sits in three places. `open_weight_file` reads three `int32_t` values straight into `header`, `read_layers` reads both weight vectors straight into their storage, and `save_weights` writes the header and both layers straight out of memory. None of them looks at byte order, so all three have to change together. If only reading were handled, a big-endian host would write files that no other host accepts.

It helps to see what happens if the assertion is simply relaxed. Take a file for 80 hidden units. The header stores 80 as the bytes 50 00 00 00, which a big-endian host reads as 0x50000000, or 1342177280. The comparison `header[0] == n_hidden` fails and the file is refused. That is at least a visible failure, although a valid file would be reported as unusable.

The weights are the more dangerous part. The weight 1.0f has the bits 0x3F800000 and is stored as 00 00 80 3F. Read raw on a big-endian host, it becomes 0x0000803F, a subnormal of about 4.6e-41. That value is finite, so `all_finite` lets it through. Handling the header alone would give a network that loads successfully with meaningless weights, so header and layers must go through the same conversion.

With the new lines, the big-endian host reads the same bytes and then reverses each 32-bit value in place. 0x50000000 becomes 80, and the header matches. 0x0000803F becomes 0x3F800000, which is 1.0f. On a little-endian host the reversal is skipped because `kHostHasFileOrder` is true, so the same two inputs give 80 and 1.0f exactly as they do now.

The finiteness check has to see the values after the reversal. An infinity has the bits 0x7F800000, and in the wrong order these are 0x0000807F, again a small finite number. In the other direction, a perfectly good weight could look like a NaN when its bytes are swapped. `read_layers` therefore calls `read_values` for both layers first, which leaves them in host order, and only then calls `all_finite`. A short file still gives false, because `read_values` returns false as soon as the stream fails.

I considered letting a big-endian host write its own byte order, perhaps with a marker in the header. That would change a stored format, and every existing reader would have to learn the marker. The format is already defined as little-endian, and existing files follow it. Keeping one format and converting at the edge of the program is simpler, and it also makes files portable in both directions.

I also considered assembling each value from single bytes with shifts, which works on any host without asking for its byte order. It would replace the bulk read and write on the common hosts with a loop over every weight, for a benefit they do not need. The largest network has about 17 million weights, so I prefer to keep the single `read` and `write` per array where memory already has the file's order.

The reversal works on a `uint32_t` moved in and out with `std::memcpy`, not on a `float` passed by value. A weight with its bytes reversed can have the bit pattern of a signalling NaN, and some floating-point units change such a pattern when it is loaded and stored as a float. Going through integer bits avoids that. C++23 has `std::byteswap`, but this file uses only `std::endian` from `<bit>` so far, so I write the four shifts out and do not raise the language version.

Writing needs slightly more care than reading. `save_weights` is const, and the live weights must not be reversed in place, even temporarily, because other threads may be running const passes on the same network. `write_values` therefore copies 1024 values at a time into a local block, reverses the block and writes it. This costs 4 KB of stack and avoids a second full copy of the layers. The loop also stops once the stream has failed, and the existing `flush` and final conversion to bool still report the error to the caller.

The compile-time check does not disappear. A mixed-endian host matches neither `std::endian::little` nor `std::endian::big`, and a plain reversal would be wrong for it, so the assertion now accepts those two orders and refuses anything else. The helper that reverses values also asserts that each one is 32 bits wide, since the format holds only `int32_t` and 32-bit floats.

I use an ordinary `if` on the constant instead of `if constexpr`. Both branches are then instantiated in every build, so the big-endian branch cannot quietly stop compiling on the machines where most development probably happens. The optimiser should drop the dead branch, so this should cost nothing at run time.

Callers need no change. The training code writes a temporary file through `save_weights` and commits it on the returned bool, and the network cache obtains its networks from `NeuralNetwork::from_file`. Both keep the same signatures and the same meaning of failure. Whether the rest of the program builds on a big-endian host still has to be checked, because other files may make similar assumptions about byte order.

For tests, the byte reversal is the part that a little-endian machine never runs, so I pin it with static assertions beside the function: 0x01020304 becomes 0x04030201, 0x50000000 becomes 80, and 0x0000803F becomes the bits of 1.0f. At run time, a useful test saves a small network with known weights and compares the file's bytes with a literal little-endian sequence, then loads that sequence and compares the weights. It should pass on either kind of host, unlike a plain save-and-load round trip, which would also succeed if both directions were wrong in the same way.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -13,7 +14,11 @@
 
 namespace tavrin {
 
-static_assert(std::endian::native == std::endian::little, "weight files are read and written as raw little-endian");
+// Weight files are little-endian on every host. A little-endian host moves
+// the values as they lie in memory, a big-endian one reverses the bytes of
+// each value on the way; any other byte order is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "weight files are read and written on little-endian and big-endian hosts only");
 
 using nn_kernels::row_stride;
 
@@ -48,6 +53,64 @@
   float saved_ = 0.0f;
 };
 
+// Whether values lie in memory with the byte order of a weight file.
+constexpr bool kHostHasFileOrder = std::endian::native == std::endian::little;
+
+// Values converted at a time when a file is written in the other byte order.
+constexpr size_t kBlockValues = 1024;
+
+constexpr uint32_t reverse_bytes(uint32_t x) {
+  return (x << 24) | ((x & 0xFF00u) << 8) | ((x >> 8) & 0xFF00u) | (x >> 24);
+}
+
+// Checked at compile time, since a little-endian host never reverses a value
+// when it runs: a plain pattern, then a header's 80 and the weight 1.0f as a
+// big-endian host finds them in a file.
+static_assert(reverse_bytes(0x01020304u) == 0x04030201u, "reverse_bytes must reverse all four bytes");
+static_assert(reverse_bytes(0x50000000u) == 80u, "reverse_bytes must restore a size of the header");
+static_assert(std::bit_cast<float>(reverse_bytes(0x0000803Fu)) == 1.0f, "reverse_bytes must restore a weight");
+
+// Reverses the bytes of each of n values in place. It works on the bits,
+// because a reversed weight may look like a signalling NaN, which a load and
+// store as a float could change.
+template <class T>
+void reverse_values(T* values, size_t n) {
+  static_assert(sizeof(T) == sizeof(uint32_t), "weight files hold 32-bit values");
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t bits;
+    std::memcpy(&bits, values + i, sizeof bits);
+    bits = reverse_bytes(bits);
+    std::memcpy(values + i, &bits, sizeof bits);
+  }
+}
+
+// Reads n values of a weight file into the byte order of the host; false
+// unless the file held them all.
+template <class T>
+bool read_values(std::ifstream& in, T* values, size_t n) {
+  if (!in.read(reinterpret_cast<char*>(values), static_cast<std::streamsize>(n * sizeof(T)))) return false;
+  if (!kHostHasFileOrder) reverse_values(values, n);
+  return true;
+}
+
+// Writes n values in the byte order of a weight file; the stream keeps any
+// error. The values themselves stay untouched, as passes may be reading them:
+// the other byte order is made in a block of copies.
+template <class T>
+void write_values(std::ofstream& out, const T* values, size_t n) {
+  if (kHostHasFileOrder) {
+    out.write(reinterpret_cast<const char*>(values), static_cast<std::streamsize>(n * sizeof(T)));
+    return;
+  }
+  T block[kBlockValues];
+  for (size_t at = 0; at < n && out; at += kBlockValues) {
+    const size_t count = std::min(kBlockValues, n - at);
+    std::copy_n(values + at, count, block);
+    reverse_values(block, count);
+    out.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(count * sizeof(T)));
+  }
+}
+
 // Weights of a network of these sizes: both layers with their biases.
 uint64_t weight_count(int64_t n_hidden, int64_t n_inputs) {
   return static_cast<uint64_t>(n_hidden * (n_inputs + 1) + kOutputs * (n_hidden + 1));
@@ -59,7 +122,7 @@
   in.open(path, std::ios::binary);
   if (!in) return false;
   int32_t header[3];
-  if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!read_values(in, header, std::size(header))) return false;
   return header[0] == n_hidden && header[1] == n_inputs && header[2] == kOutputs;
 }
 
@@ -81,9 +144,10 @@
 // Fills both layers from the stream; false unless the file held them all and
 // every weight is finite.
 bool read_layers(std::ifstream& in, std::vector<float>& w1, std::vector<float>& w2) {
-  in.read(reinterpret_cast<char*>(w1.data()), static_cast<std::streamsize>(w1.size() * sizeof(float)));
-  in.read(reinterpret_cast<char*>(w2.data()), static_cast<std::streamsize>(w2.size() * sizeof(float)));
-  return in && all_finite(w1) && all_finite(w2);
+  if (!read_values(in, w1.data(), w1.size())) return false;
+  if (!read_values(in, w2.data(), w2.size())) return false;
+  // Only now: in the wrong byte order an infinity can pass for a finite weight.
+  return all_finite(w1) && all_finite(w2);
 }
 
 }  // namespace
@@ -203,9 +267,9 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) return false;
   const int32_t header[3] = {n_hidden_, n_inputs_, kOutputs};
-  out.write(reinterpret_cast<const char*>(header), sizeof header);
-  out.write(reinterpret_cast<const char*>(w1_.data()), static_cast<std::streamsize>(w1_.size() * sizeof(float)));
-  out.write(reinterpret_cast<const char*>(w2_.data()), static_cast<std::streamsize>(w2_.size() * sizeof(float)));
+  write_values(out, header, std::size(header));
+  write_values(out, w1_.data(), w1_.size());
+  write_values(out, w2_.data(), w2_.size());
   out.flush();  // a write error of the buffered tail shows here, not at close
   return static_cast<bool>(out);
 }
